The gzip writers keep more data alive than their result needs. GzipEncryptByte holds the finished stream in a string while it copies every byte into the vector it returns, and GzipEncrypt holds the whole packed stream beside its Base64 form. If memory runs out while the packed output grows, the zlib state is also left unreleased.

Let both methods build their result directly from the compressor's output, without a second complete copy of the stream, and release the zlib state on failure too. The bytes, the Base64 text and the existing exception must stay exactly as they are.

GzipPack collects everything deflate produces in a local std::string called packed and returns it. That suits neither public caller. GzipEncryptByte needs a std::vector<std::uint8_t>, so it constructs one from packed.begin() and packed.end(), and at that moment the complete stream exists twice. GzipEncrypt needs Base64, so it passes the whole string to Base64Encode and keeps it alive until the encoded text is ready.

The cause is the return type of GzipPack. The inner loop already produces output in blocks of kBlockSize bytes, and no later step needs to see the stream as a whole. A vector can take one block after another, and Base64 only needs to see three bytes at a time. The intermediate string is there only because a function has to return something.

There is a second weakness in the same lines. deflateEnd is called once, after the outer loop, as an ordinary statement. packed.append can throw std::bad_alloc when the string has to grow, and then that statement is skipped and the state allocated by deflateInit2 is never freed. Once the output goes to code supplied by the caller, it matters even more that an exception from there is safe.

I therefore make GzipPack a template that takes a sink and calls it with a std::string_view of each block. The view points into the local block array, which the next round overwrites, so the sink has to copy or consume the bytes during the call. Both sinks do that, and the comment on GzipPack states the rule.

A smaller alternative is to make only the container a template parameter, so that GzipPack could fill either a string or a vector. That would cure GzipEncryptByte but leave GzipEncrypt holding the packed string next to its Base64 form. Moving the string does not help either, because a std::string cannot hand its storage to a std::vector. A sink covers both methods with one loop.

The Base64 side needs care, because calling Base64Encode on each block would be wrong. Base64 turns three bytes into four characters and pads an incomplete group with equals signs. A block of 4096 bytes is 1365 groups and one spare byte, so padding would land in the middle of the text. Making kBlockSize a multiple of 3 would not be enough, since deflate may leave a block partly filled whenever it has used up its input, and such a block can have any length.

So I add a small class, Base64Writer, which keeps the bytes that do not complete a group and puts them in front of the next block. Append first tops up the held bytes to three and encodes that group, then encodes all whole groups of the remaining block, and finally stores the zero, one or two bytes left over. Finish encodes whatever is still held, which is the only place where padding can arise.

The encoding loop itself stays in one place. I take it out of Base64Encode as AppendBase64, which writes onto the end of an existing string, and Base64Encode becomes the reserve followed by one call. Base64Encode still works out the exact length in advance, so Base64Encrypt, which is probably its most used caller because archive contents go through it, keeps its single allocation. Both routes call EVP_EncodeBlock in the same way.

A packed stream of 10000 bytes shows the arithmetic. It arrives as blocks of 4096, 4096 and 1808 bytes. Today the string collects all 10000 bytes, and Base64Encode then turns them into 13336 characters ending in two equals signs. With the writer, the first block gives 1365 groups and holds one byte. The second block supplies two bytes to complete that group, gives 1364 more groups and leaves two bytes held. The third block supplies one byte, gives 602 groups and leaves one byte. That makes 3333 groups, or 13332 characters, and Finish adds the last four with the same two equals signs.

Empty text is the other case worth following. The outer loop runs until flush is Z_FINISH, and flush starts as Z_NO_FLUSH, so deflate is called even when there is nothing to pack. A gzip stream of empty text comes to 20 bytes. GzipEncryptByte returns those 20 bytes before and after. GzipEncrypt gives 28 characters either way: 18 bytes become 24 characters at once, and the two held bytes become the last four, with one equals sign. A block can also be empty, when deflate has nothing to give for a round. Append then encodes nothing and leaves the held bytes as they were.

For the zlib state I use a std::unique_ptr whose deleter is deflateEnd, created directly after the successful deflateInit2 check. It runs on normal return and when the sink throws. It must come after that check, so the path that throws "zlib deflate could not start" behaves as before. The calls to deflate keep their arguments and their order, so the compressed bytes cannot differ.

There is a cost to name. The final size is unknown while packing, so the vector and the encoded string grow as blocks arrive, where the old code could size them exactly. Their capacity may end up larger than their content, and a reallocation briefly holds the old and the new buffer. The old packed string grew in the same way, however, and the exact second container came on top of it. I do not reserve a worst-case size, because text usually packs far below that.

Other code should not notice any of this. The developer server packs response bodies with GzipEncryptByte, and the benchmark sends GzipEncrypt output straight back through GzipDecrypt; both keep their signatures and results. I leave the Brotli text form alone. Switching it to block-wise output would probably mean a different encoder interface, and I would have to check whether that still yields the same bytes.

Tests should pin down that the two methods agree: GzipEncrypt of a text must equal Base64Encrypt of the bytes from GzipEncryptByte. That check is strongest with packed lengths that leave remainders of zero, one and two when divided by three, and with poorly compressible text whose stream spans several blocks, because only then do held bytes cross a block boundary. Empty text and a text of more than one input piece belong there too, each with a round trip through GzipDecrypt. The release of the zlib state after a failed allocation is hard to provoke in a unit test, so I rely on the guard's scope for that.

@@ -4,7 +4,8 @@
  * undoes the two in reverse order. Packers throw std::runtime_error when the library cannot start
  * or pack, while unpackers return an empty optional that the public readers turn into an empty
  * string. An empty result can therefore mean empty text as well as unreadable input. Library
- * contexts are created per call, so calls share none.
+ * contexts are created per call, so calls share none. Gzip output goes block by block into the form
+ * the caller gets, so the packed stream is not collected separately first.
  */
 #include "framework/utility/ecryption.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/utility/debug.h"
 
@@ -95,11 +97,9 @@
     return FinishHex(*context);
 }
 
-std::string Base64Encode(std::string_view bytes) {
-    std::string encoded;
-    // Rounds up to whole groups of three bytes, each becoming four characters: 4 bytes give (4 +
-    // 2) / 3 * 4 = 8.
-    encoded.reserve((bytes.size() + 2) / 3 * 4);
+// Writes the Base64 of `bytes` onto the end of `encoded`. A size that is no multiple of 3 ends in
+// padding, so only the last part of a longer text may have one.
+void AppendBase64(std::string_view bytes, std::string& encoded) {
     // The extra byte is for the terminating null that EVP_EncodeBlock writes but leaves out of its
     // returned length.
     unsigned char block[kBase64EncodePiece / 3 * 4 + 1];
@@ -108,8 +108,49 @@
         const int length = EVP_EncodeBlock(block, AsBytes(bytes) + offset, static_cast<int>(piece));
         encoded.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(length));
     }
+}
+
+std::string Base64Encode(std::string_view bytes) {
+    std::string encoded;
+    // Rounds up to whole groups of three bytes, each becoming four characters: 4 bytes give (4 +
+    // 2) / 3 * 4 = 8.
+    encoded.reserve((bytes.size() + 2) / 3 * 4);
+    AppendBase64(bytes, encoded);
     return encoded;
 }
+
+// Turns bytes that arrive in blocks of any size into one Base64 text. Bytes that fill no group of
+// three wait for the next block, so padding comes only at the end: a first block of 4096 bytes gives
+// 1365 groups and leaves one byte waiting.
+class Base64Writer final {
+  public:
+    void Append(std::string_view bytes) {
+        if (!_held.empty()) {
+            const auto missing = bytes.substr(0, 3 - _held.size());
+            _held += missing;
+            bytes.remove_prefix(missing.size());
+            if (_held.size() < 3) {
+                return;
+            }
+            AppendBase64(_held, _encoded);
+            _held.clear();
+        }
+        const auto whole = bytes.size() / 3 * 3;
+        AppendBase64(bytes.substr(0, whole), _encoded);
+        _held = bytes.substr(whole);
+    }
+
+    // Adds the bytes still held, with their padding, and gives the text away, so call it once and
+    // last.
+    std::string Finish() {
+        AppendBase64(_held, _encoded);
+        return std::move(_encoded);
+    }
+
+  private:
+    std::string _held;
+    std::string _encoded;
+};
 
 // Decodes piece by piece with one context, which carries an unfinished group of four characters
 // from one piece to the next. Line breaks and other white space in the text are skipped by
@@ -155,13 +196,18 @@
 
 // The outer loop feeds input and the inner one drains output until zlib has nothing more to give
 // for that piece.
-std::string GzipPack(std::string_view text) {
+// `sink` is called with each block of the stream in order and must copy or use up the bytes before
+// it returns, because the next block overwrites them.
+template <typename Sink>
+void GzipPack(std::string_view text, Sink sink) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
         throw std::runtime_error("zlib deflate could not start");
     }
-    std::string packed;
+    // Serves as a scope guard: deflateEnd runs on return and also when `sink` throws, as it may when
+    // its container cannot grow.
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, deflateEnd);
     unsigned char block[kBlockSize];
     std::size_t offset = 0;
     int flush = Z_NO_FLUSH;
@@ -182,11 +228,9 @@
             stream.next_out = block;
             stream.avail_out = kBlockSize;
             deflate(&stream, flush);
-            packed.append(reinterpret_cast<const char*>(block), kBlockSize - stream.avail_out);
+            sink(std::string_view(reinterpret_cast<const char*>(block), kBlockSize - stream.avail_out));
         } while (stream.avail_out == 0);
     }
-    deflateEnd(&stream);
-    return packed;
 }
 
 std::optional<std::string> GzipUnpack(std::string_view packed) {
@@ -314,12 +358,17 @@
 }
 
 std::vector<std::uint8_t> Ecryption::GzipEncryptByte(std::string_view text) {
-    const std::string packed = GzipPack(text);
-    return {packed.begin(), packed.end()};
+    std::vector<std::uint8_t> packed;
+    GzipPack(text, [&packed](std::string_view block) {
+        packed.insert(packed.end(), block.begin(), block.end());
+    });
+    return packed;
 }
 
 std::string Ecryption::GzipEncrypt(std::string_view text) {
-    return Base64Encode(GzipPack(text));
+    Base64Writer writer;
+    GzipPack(text, [&writer](std::string_view block) { writer.Append(block); });
+    return writer.Finish();
 }
 
 std::string Ecryption::GzipDecrypt(std::span<const std::uint8_t> gZipBuffer) {
